The turning benchmarks time roughing a shaft and writing the moves as text. They do not time the finishing pass or the groove cycle, so a slowdown in either goes unnoticed. Please add timings for both. The finishing timing should include preparing the contour, because finishing uses the prepared contour up. The groove timing should cover a whole groove of realistic shape: roughing at growing depths until the series ends, then the finishing pass. A run that fails or overfills the output list must be reported as an error, not as a fast time. The existing benchmarks should keep their names and workloads.

The file header describes the present scope accurately: roughing a shaft level by level and writing the moves as text. TFormaEditorTurn has two more generators that fill the same output list, FinishContour and GroovePass, and neither has a timing here. The groove cycle deserves one in particular, because it is called once per depth and probes the contour each time, so its cost probably grows with both the number of levels and the number of contour records.

Two things in the fixture stand in the way. Prepared can only be built from Shaft, since its constructor takes an element count and a rise. It also receives the contour's start and end from BuildContour in local variables and then discards them. GroovePass needs exactly those four values, because the line between them is the opening of the groove. The ends therefore become members, and a second constructor takes any program text.

The existing constructor stays and delegates with Shaft(Elements, Rise), so every Prepared p(1000) or Prepared p(1000, 1000.0) still compiles and builds the same program. Writing a separate fixture for the groove would avoid touching Prepared, but it would repeat the interpreter call, the error check and the long BuildContour argument list.

The element check has to move from a count passed by the caller to one derived from the text. Both programs consist of a first line that gives the start point, followed by one line per element. Shaft(1000, 100.0) yields 1001 lines, so the present check compares ElementCount() with 1000, and the new one compares ElementCount() + 1 with 1001, which is the same condition. The two differ only for a count that is not a multiple of four. With 1002, Shaft makes 250 steps and 1000 elements, which the present check rejects and the new one accepts. For the 1000 elements used here that makes no difference.

FinishContour cannot simply be called in a loop. Its contract says that it consumes the input list and returns false for an empty one, so a second iteration would fail. Each iteration therefore has to prepare the contour again, and the BuildContour call moves into a member, Build(), that the constructor uses too. I could pause the timer around the preparation, but pausing and resuming has a cost of its own, which would distort a short pass. Timing both together is also useful, because a user who asks for a finished contour pays for both. The benchmark's name says that it measures the pair.

For the groove I need a profile whose walls go down and come back up, which Shaft does not provide. The new program starts at radius 50 and runs towards -x, as the shaft does. Each step of the first wall is a taper followed by a concave radius, then comes a flat floor 10 long, and the second wall mirrors the first. A plain rectangular groove would have only three elements and would hardly exercise the search along the contour. The walls never turn back, so each level meets each wall once and a pass has one entry and one exit.

With 50 steps the drop per step is 0.4 and the radius is 0.1. The text begins with G1 X0 Y50, then G1 X-0.1 Y49.7, then G2 X-0.2 Y49.6 R0.1. On the first wall the path heads down and turns towards -x, which is clockwise. On the second it turns from -x to up, which is clockwise again, so G2 is right for both. Each wall is 10 wide, so the contour ends at X-30 Y50, with the floor at radius 30. The program has 201 elements, and its chord is parallel to the axis.

The roughing series follows the documented use of GroovePass. GrooveState is reset once, then passes run at growing depths until one returns false. I compute each depth as a multiple of the 0.3 cut instead of summing, so that rounding does not accumulate. The 66th level lies at 19.8 and the 67th would lie at 20.1, below the floor at 20, so the series should end around there. The exact number depends on how the bottom pass is handled, so I report the levels as a counter and do not assert a value.

The false that ends the series is ambiguous, and this is the case that needs care. The header says that a full output list also makes a pass return false, with GrooveState.OutputFull set. A series cut off that way would look like a quick success. OutputFull must therefore be read before the state is reset for the finishing pass. A series with no level at all counts as a failure too, since it means that the first pass found nothing to cut.

For the finishing pass I pass the depth of the first level. GroovePass takes a Depth in either mode, and a small positive value inside the groove is the safest choice. It still has to be checked that GroovePass leaves the input list intact between iterations. Its description suggests so, and if it does not, the next iteration ends in an error and not in a misleading time.

Both new loops break after SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, so without the break a failed run would continue through its remaining iterations. A failure during preparation is reported before the loop, in which case the loop is not entered.

The number formatter is currently a lambda inside Shaft. The groove program needs the same six decimals, so the lambda moves to namespace scope under the same name, and the lines that Shaft builds stay as they are. When the benchmarks are run, both new entries should finish without an error, the finishing entry should report a nonzero moves counter, and the groove entry should show levels close to 66. A much smaller number would mean that the series stops before the floor.

@@ -1,4 +1,5 @@
-// Roughing a long shaft profile level by level, and writing the moves as turning text.
+// Roughing a long shaft profile level by level, finishing it, cutting a groove, and writing
+// the moves as turning text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 using movra::TFormaEditorTurn;
 using movra::TFormaGeom;
 
+// A coordinate as program text.
+const auto n = [](double v) { return TFormaDaten::FormatReal(v, 6); };
+
 // The program of a shaft growing towards -x by `Rise` in radius over `Elements` elements,
 // four per step: a diameter, a concave radius, a taper and a chamfer.
 std::vector<std::string> Shaft(int Elements, double Rise) {
-  const auto n = [](double v) { return TFormaDaten::FormatReal(v, 6); };
   const int steps = Elements / 4;
   const double h = Rise / steps;  // radius gained per step
   const double r = h / 4;
@@ -33,21 +36,80 @@
   return lines;
 }
 
+constexpr double GrooveCut = 0.3;  // depth between two roughing levels of the groove
+
+// The program of a groove 20 deep in a shaft of radius 50, run towards -x: `Steps` steps
+// down the first wall, each a taper and a concave radius, a flat floor, and the mirrored
+// steps up the second wall; 4 * Steps + 1 elements.
+std::vector<std::string> Groove(int Steps) {
+  const double h = 20.0 / Steps;  // depth gained per step
+  const double r = h / 4;
+  double x = 0.0, y = 50.0;
+  std::vector<std::string> lines = {"G1 X0 Y50"};
+  const auto line = [&](double dx, double dy) {
+    x += dx;
+    y += dy;
+    lines.push_back("G1 X" + n(x) + " Y" + n(y));
+  };
+  const auto radius = [&](double dx, double dy) {
+    x += dx;
+    y += dy;
+    lines.push_back("G2 X" + n(x) + " Y" + n(y) + " R" + n(r));
+  };
+  for (int k = 0; k < Steps; ++k) {
+    line(-r, -3 * r);
+    radius(-r, -r);
+  }
+  line(-10.0, 0.0);
+  for (int k = 0; k < Steps; ++k) {
+    radius(-r, r);
+    line(-r, 3 * r);
+  }
+  return lines;
+}
+
 struct Prepared {
   TFormaDaten daten;
   TFormaGeom geom{daten, ""};
   TFormaEditorTurn turn{daten, geom};
+  double sx = 0, sy = 0, ex = 0, ey = 0;  // the ends of the prepared contour
   bool ok = false;
 
-  explicit Prepared(int Elements, double Rise = 100.0) {
+  explicit Prepared(int Elements, double Rise = 100.0) : Prepared(Shaft(Elements, Rise)) {}
+
+  // The first line of Program gives the start point, every other line makes one element.
+  explicit Prepared(const std::vector<std::string>& Program) {
     geom.FromEditor = 1;
     std::string error;
-    geom.InterpretProgram(Shaft(Elements, Rise), error);
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    ok = error.empty() && geom.ElementCount() == Elements &&
-         turn.BuildContour(sx, sy, 0, 0, 0, NoValue, NoValue, NoValue, NoValue, 0, ex, ey);
+    geom.InterpretProgram(Program, error);
+    ok = error.empty() && geom.ElementCount() + 1 == static_cast<int>(Program.size()) && Build();
+  }
+
+  bool Build() {
+    return turn.BuildContour(sx, sy, 0, 0, 0, NoValue, NoValue, NoValue, NoValue, 0, ex, ey);
+  }
+
+  // One groove pass over the prepared contour: roughing at Depth, or finishing for Rough 0.
+  bool Pass(double Depth, double Rough) {
+    return turn.GroovePass(sx, sy, ex, ey, Depth, 1.0, 5.0, 0, Rough, 0.3);
   }
 };
+
+// The finishing pass consumes the prepared contour, so every iteration prepares it anew.
+void BM_PrepareAndFinish(benchmark::State& state) {
+  Prepared p(static_cast<int>(state.range(0)));
+  if (!p.ok) state.SkipWithError("preparation failed");
+  for (auto _ : state) {
+    p.turn.ClearOut();
+    if (!p.Build() || !p.turn.FinishContour(0, 0.3)) {
+      state.SkipWithError("finishing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p.turn.OutElements.Count());
+  }
+  state.counters["moves"] = static_cast<double>(p.turn.OutElements.Count());
+}
+BENCHMARK(BM_PrepareAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoughLongitudinal(benchmark::State& state) {
   Prepared p(static_cast<int>(state.range(0)));
@@ -85,6 +147,30 @@
 }
 BENCHMARK(BM_RoughCutShort)->Unit(benchmark::kMillisecond);
 
+// A whole groove: roughed at growing depths until the series ends, then finished.
+void BM_Groove(benchmark::State& state) {
+  Prepared p(Groove(static_cast<int>(state.range(0))));
+  if (!p.ok) state.SkipWithError("preparation failed");
+  int levels = 0;
+  for (auto _ : state) {
+    p.turn.ClearOut();
+    p.turn.GrooveState = {};
+    levels = 0;
+    while (p.Pass(GrooveCut * (levels + 1), 1)) ++levels;
+    // A full output list ends the series too, but leaves the groove unfinished.
+    const bool roughed = levels > 0 && !p.turn.GrooveState.OutputFull;
+    p.turn.GrooveState = {};
+    if (!roughed || !p.Pass(GrooveCut, 0)) {
+      state.SkipWithError("groove failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p.turn.OutElements.Count());
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["moves"] = static_cast<double>(p.turn.OutElements.Count());
+}
+BENCHMARK(BM_Groove)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_WriteProgram(benchmark::State& state) {
   Prepared p(1000);
   // Roughing with a fine step fills the output list with lines and arcs.
